Several of these tests run the same print twice, or in ways that should give the same result, but check only the job's size, its page count or a header line. A job whose drawing moves or changes colour at the same length would pass. The tests should compare what each page draws for a repeated document, a kept machine root, the default model and driver, settings given by name and by number, a replaced copies value, and a fax's document pages for each recipient. A mismatch should say which page and operator differ, and elapsed times must not count as differences.

The clearest case is the test that keeps a machine root and prints into it again. It takes the bytes of one.prn and two.prn, replaces the elapsed times with a fixed text and compares the two sizes. The same is done for three.prn after the printer has been through the other driver generation. The comment there says it is the same job but for the elapsed times, yet equal length is a much weaker statement than that.

An example shows the gap. Suppose the first run places a text with a SetCursor whose Point is 450, 600, and the second run places it at 450, 601. Both points have the same data type, so both files have the same length and the size comparison passes. Under the new check the two Point values differ, so the test fails, naming that operator and the page it is on.

The other places have the same gap in different forms. The test of settings given by name looks for one page and for @JOCO=3 in the job's lines, which says nothing about what that sheet contains. The test of a replaced value checks the message and @JOCO=1 for a request of 1000 copies, but not that the page is the one a request for 1 copy gives. The fax test checks each recipient's sheet texts, but at that point nothing relates one recipient's document pages to another's.

I want one notion of "drawn the same" that all of these tests share. The file already splits a decoded job into pages of operators with pagesOf, and each PageOps holds the operators and the colour marker written before the page. Comparing at that level fits the way the file reads jobs, and it lets a failure speak in operators instead of byte positions.

I considered comparing the files byte for byte after replacing the elapsed times. That would be stricter, but it would also cover the job-control text, where a date or a job identifier could probably differ between two correct runs. The existing choice of comparing sizes suggests some caution about that. Comparing pages avoids the question and still covers everything put on the paper between BeginPage and EndPage.

I also considered comparing the text of pxl::listing for the two jobs. It is convenient, but it gives only the size of embedded data, so two images of equal length with different pixels would look identical. I therefore compare the operators directly: the name, each attribute's identifier, type and elements, and the embedded data itself. I keep pxl::listOperator for the failure message, where a readable line is what matters.

Three fields of pxl::Operator and pxl::Attribute must stay out of the comparison: the offsets. An elapsed time printed with one more digit shifts every later operator in the file without changing the drawing. For the same reason Comment operators inside a page are skipped, since the elapsed times are carried in comments. The colour marker is itself a comment, but PageOps keeps it separately, so I compare it explicitly and a page that changes between the markers is still caught.

The comparison walks to the longer of the two operator lists. If one page ends early, the operator at that position is shown as missing instead of the shared beginning being accepted as equal. At job level the page counts must match and must not be zero, because two jobs without pages would otherwise count as equal and the check would prove nothing. The page number is added to the message there.

A comparison that always answers "same" would make every new check worthless, so it needs a negative case. The built-in document supplies one: its three pages hold text, shapes and images, and each pair must be reported as different. The same test then prints the document again for the same model and expects the same drawing, so for both sample models the comparison is shown to tell pages apart and to accept a repeat.

The defaults deserve a small test of their own. A run that names neither model nor driver should draw what --model c35 --driver 2000 draws. I expect these to be the defaults, because other tests of the program probably rely on the colour model and the Windows 2000/XP path when nothing is named. Two pages are enough, and the test also pins the path in the summary, so a changed default shows up as such.

For the settings, I print with 295=4 and 12=3 and compare that job with the one set by name. The listing test elsewhere probably shows Pages per sheet as 295 and Copies as 12, with the choice 4 standing for the value 4. The job by number must also carry @JOCO=3, since the copies may appear only in the header and a comparison of pages alone would then miss them. For the replaced value, 12=1 must print without any message and draw the same page as 12=1000, which the driver turns into 1.

For the fax, each recipient's job is compared with the first one, page by page from the second page on. The first page is the send sheet, which is addressed to the recipient, so I leave it to the checks already there. I read the first job again inside the loop. That costs a few extra decodes of small files, but it keeps the check in one place and needs no state carried between iterations. For the first recipient the comparison is with itself, which is harmless.

Lifetime needs care, because PageOps holds pointers into the job's operators. Every decoded result must therefore be a named variable that outlives the pages taken from it. The job-level comparison takes both jobs by reference and builds its pages inside, so the callers only have to keep their results alive, which they do.

What the comparison does not cover is anything between the pages except the colour marker, such as a font downloaded outside a page, and the job-control text. The existing size checks stay in place beside the new ones, so nothing that is caught today is lost. The tests need no new header: the strict reader, the fax reader and the standard algorithms are already in use here. The cost is a handful of additional runs of ombrprint, which seems reasonable for checks that now say what their comments claim.

@@ -74,6 +74,55 @@
   return pages;
 }
 
+// The operators of a page that draw: all but the comments, which carry
+// elapsed times.
+std::vector<const pxl::Operator*> drawingOf(const PageOps& page) {
+  std::vector<const pxl::Operator*> out;
+  for (const auto* o : page.ops)
+    if (o->name != "Comment") out.push_back(o);
+  return out;
+}
+
+// Whether two operators do the same: their names, their attributes with type
+// and value, and their embedded data. Where they stand in the job is no matter.
+bool sameOperator(const pxl::Operator& a, const pxl::Operator& b) {
+  if (a.name != b.name || a.attributes.size() != b.attributes.size()) return false;
+  for (size_t i = 0; i < a.attributes.size(); ++i) {
+    const pxl::Attribute& x = a.attributes[i];
+    const pxl::Attribute& y = b.attributes[i];
+    if (x.id != y.id || x.value.tag != y.value.tag || x.value.v != y.value.v) return false;
+  }
+  return a.dataLength == b.dataLength && a.data == b.data;
+}
+
+// Whether two pages are drawn by the same operators under the same colour
+// marker; a failure names the first operator that differs.
+::testing::AssertionResult sameDrawing(const PageOps& a, const PageOps& b) {
+  if (a.marker != b.marker)
+    return ::testing::AssertionFailure() << "colour marker '" << a.marker << "' against '" << b.marker << "'";
+  const auto x = drawingOf(a), y = drawingOf(b);
+  for (size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
+    if (i < x.size() && i < y.size() && sameOperator(*x[i], *y[i])) continue;
+    const std::string left = i < x.size() ? pxl::listOperator(*x[i]) : "(missing)";
+    const std::string right = i < y.size() ? pxl::listOperator(*y[i]) : "(missing)";
+    return ::testing::AssertionFailure()
+           << "operator " << i << " differs in its attributes or data: " << left << " against " << right;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for all the pages of two jobs, which must have some.
+::testing::AssertionResult sameDrawings(const pxl::Job& a, const pxl::Job& b) {
+  const std::vector<PageOps> x = pagesOf(a), y = pagesOf(b);
+  if (x.empty() || x.size() != y.size())
+    return ::testing::AssertionFailure() << x.size() << " pages against " << y.size();
+  for (size_t i = 0; i < x.size(); ++i) {
+    ::testing::AssertionResult same = sameDrawing(x[i], y[i]);
+    if (!same) return same << " (page " << i + 1 << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BuiltIn : public Ombrprint, public ::testing::WithParamInterface<const char*> {};
 
 // The built-in document (positions in points at 600 dpi: 1 pt = 25/3 px).
@@ -144,9 +193,35 @@
   EXPECT_EQ(at, (std::vector<P>{P{450, 450}, P{3000, 450}, P{450, 2500}, P{1667, 2500}, P{1667, 2500}}));
   EXPECT_NE(std::find(rops.begin(), rops.end(), 0x88), rops.end());
   EXPECT_NE(std::find(rops.begin(), rops.end(), 0xEE), rops.end());
+
+  // No page is drawn like another, and the document printed again is drawn
+  // as it was.
+  EXPECT_FALSE(sameDrawing(text, shapes));
+  EXPECT_FALSE(sameDrawing(shapes, images));
+  EXPECT_FALSE(sameDrawing(text, images));
+  o = run("--model " + model + " -o again.prn");
+  ASSERT_EQ(o.status, 0) << o.err;
+  const pxl::Result again = decode(dir_ + "/again.prn");
+  ASSERT_TRUE(again.ok);
+  EXPECT_TRUE(sameDrawings(r.job, again.job));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, BuiltIn, ::testing::Values("c35", "m28"));
+
+// Without --model and --driver the colour model prints through the Windows
+// 2000/XP drivers: the pages are those of the job that names both.
+TEST_F(Ombrprint, TheDefaultModelAndDriverDrawWhatTheyDrawWhenNamed) {
+  Outcome o = run("--pages 2 -o default.prn");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("Windows 2000/XP"), std::string::npos) << o.out;
+  o = run("--model c35 --driver 2000 --pages 2 -o named.prn");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("Windows 2000/XP"), std::string::npos) << o.out;
+  const pxl::Result unnamed = decode(dir_ + "/default.prn");
+  const pxl::Result named = decode(dir_ + "/named.prn");
+  ASSERT_TRUE(unnamed.ok && named.ok);
+  EXPECT_TRUE(sameDrawings(unnamed.job, named.job));
+}
 
 // The NT 4.0 drivers: the summary names the path, and the job the
 // spooler-side DLL made of the kernel-mode DLL's control stream is a whole
@@ -388,6 +463,10 @@
   const std::regex elapsed("\\[[0-9]+ms\\]");
   EXPECT_EQ(std::regex_replace(slurp(dir_ + "/one.prn"), elapsed, "[ms]").size(),
             std::regex_replace(slurp(dir_ + "/two.prn"), elapsed, "[ms]").size());
+  const pxl::Result one = decode(dir_ + "/one.prn");
+  const pxl::Result two = decode(dir_ + "/two.prn");
+  ASSERT_TRUE(one.ok && two.ok);
+  EXPECT_TRUE(sameDrawings(one.job, two.job));
   // The other driver generation installs the printer again with its own
   // drivers, and back.
   o = run("--root machine --driver nt4 --pages 1 -o nt4.prn");
@@ -400,6 +479,9 @@
   EXPECT_NE(o.out.find("Windows 2000/XP"), std::string::npos) << o.out;
   EXPECT_EQ(std::regex_replace(slurp(dir_ + "/one.prn"), elapsed, "[ms]").size(),
             std::regex_replace(slurp(dir_ + "/three.prn"), elapsed, "[ms]").size());
+  const pxl::Result three = decode(dir_ + "/three.prn");
+  ASSERT_TRUE(three.ok);
+  EXPECT_TRUE(sameDrawings(one.job, three.job));
 }
 
 // The job as the demo prints it, from its header to its trailer: the
@@ -480,6 +562,16 @@
     EXPECT_EQ(j.sheet[1].text, "OMBRFAX");
     const auto texts = faxsheet::strings(j.sheet);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "No."), texts.end());
+    // The document's pages, after the sheet, are drawn for every recipient
+    // as in the first job.
+    const std::string firstBytes = slurp(dir_ + "/jobs/fax-1.prn");
+    const faxsheet::Job first =
+        faxsheet::decode(std::vector<uint8_t>(firstBytes.begin(), firstBytes.end()));
+    ASSERT_TRUE(first.ok) << first.error;
+    const std::vector<PageOps> expected = pagesOf(first.job), pages = pagesOf(j.job);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t p = 1; p < pages.size(); ++p)
+      EXPECT_TRUE(sameDrawing(expected[p], pages[p])) << "page " << p + 1;
   }
   // The same fax with one send sheet for all is one job in the file named.
   o = run("--model m28 --fax-to 0311555 --fax-to 0322666 --set 376=1 --set 379=1 --pages 2 -o one.prn");
@@ -631,6 +723,15 @@
   bool copies = false;
   for (const auto& line : r.job.lines) copies |= line.text.find("@JOCO=3") != std::string::npos;
   EXPECT_TRUE(copies);
+  // The same settings by their numbers give the same sheet and copies.
+  o = run("--pages 4 --set 295=4 --set 12=3 -o numbers.prn");
+  ASSERT_EQ(o.status, 0) << o.err;
+  const pxl::Result numbers = decode(dir_ + "/numbers.prn");
+  ASSERT_TRUE(numbers.ok);
+  EXPECT_TRUE(sameDrawings(r.job, numbers.job));
+  copies = false;
+  for (const auto& line : numbers.job.lines) copies |= line.text.find("@JOCO=3") != std::string::npos;
+  EXPECT_TRUE(copies);
 
   struct Case {
     const char* args;
@@ -663,6 +764,14 @@
   bool one = false;
   for (const auto& line : r.job.lines) one |= line.text.find("@JOCO=1\"") != std::string::npos;
   EXPECT_TRUE(one);
+  // The page is the one that the value used gives when it is asked for, and
+  // that value is taken without a word.
+  o = run("--pages 1 --set 12=1 -o used.prn");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err, "");
+  const pxl::Result used = decode(dir_ + "/used.prn");
+  ASSERT_TRUE(used.ok);
+  EXPECT_TRUE(sameDrawings(r.job, used.job));
   o = run("--pages 1 --set 12=999 -o copies.prn");
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
